The job preparation benchmark only times one kind of job: layer comments followed by uniform "G1 X.. Y.. E.." lines. Jobs written by slicers look different. They have travel moves, retractions, arcs, feature comments and an E reset at each layer, so a slowdown on those lines would go unnoticed. Please also time the flip, the statistics scan and the whole preparation on a generated job of that form, with sed on that same job as the comparison. It needs no goal of its own. The existing figures and goals should keep their meaning and their input.

The benchmark generates a single job and takes every figure from it. After a four-line opening, Generate writes per layer one ";(layer N)" comment, one Z move and 2000 lines of the form "G1 X%.3f Y%.3f E%.5f". Nearly every line therefore has the same shape, and the sed ratios describe the cost of that shape only.

That matters because the library does different work for other lines. On an arc, flipLine also negates I and J, so a G2 line has four numbers rewritten where a plain move has two. The statistics accumulator also separates the two forms. A job with ";(layer N)" comments takes its layers from the last such comment and its filament from the largest E, while any other job is followed through its E resets and the slicer's own layer markers. The present input always reports figures of the first kind.

So I want a second job in a slicer's form, timed beside sed on that same job. Dividing by the sed time of the first job would be wrong, because line lengths and the number of lines containing an X differ between the two. The sed loop in main therefore becomes SedSeconds, which takes the source and an output path, and both jobs use it.

I consider mixing slicer lines into the existing job instead. That would need less code, but it would change the input behind the goals of 0.6 x sed and 0.6 x (sed + openssl), so figures before and after would no longer be comparable. A separate job with no goal leaves those numbers alone and still shows whether one kind of line is much slower than another.

The file handling in Generate is the same for both jobs: open, append a layer, write it, count the bytes, stop at the target size. I move that into WriteJob, which takes the opening text and a function that appends one layer. Generate keeps its seed, its distribution, its running E and its format strings, and the opening still goes out together with layer 0. The bytes of the first job therefore stay as they are, including the empty file for a size of 0.

In the slicer job each layer starts with ";LAYER_CHANGE", a ";Z:" comment, "G92 E0" and the Z move. Then come 100 paths. Each path has a travel, the move that undoes the retraction, a ";TYPE:" comment, sixteen extrusions and a retraction. Two of the sixteen extrusions are G2 arcs with I and J between -5 and 5. That makes 20 lines per path and 2004 lines per layer, close to the 2002 lines of a layer in the first job.

The E values need some care. Each path ends by retracting to e - 0.8, and the next layer resets E to 0 while the filament is still pulled back. If E started at 0 after the reset, that last retraction would never be undone, and the job would lose 0.8 at every layer. So e starts each layer at 0.8, and the first E move of the layer recovers exactly what the previous layer retracted. Only the first layer has nothing to recover, and there the move simply feeds 0.8.

Here is layer 0 with values. In the first job it begins ";(layer 0)", "G1 Z0.20 F600", and the first extrusion carries E0.03710. In the slicer job it begins ";LAYER_CHANGE", ";Z:0.20", "G92 E0", "G1 Z0.20 F600", then a travel and "G1 E0.80000 F2100". The first extrusion carries E0.83710, the sixteenth E1.39360, and the retraction is "G1 E0.59360 F2100". The second path starts by returning to E1.39360.

The arcs give the flip its extra work. With the width of 200 that the steps use, a line "G2 X30.000 Y40.000 I1.500 J-2.000 E1.09680" has X and Y turned to 170 and 160, and I and J become -1.5 and 2. The first job has no line that makes the flip do this.

The prime-line rows must still mean what they say on the new job. The slicer opening keeps the same two prime-line commands, and every X and Y of the moves lies between 20 and 180, which a flip about 200 maps onto the same range. The stroke at Y 5 therefore stays clear of the model, and the stroke at Y 100 crosses it. So the existing stroke, the crossing segment and the two commands serve both jobs, and the "kept" and "removed" rows each take their own path through the preparation.

The prepare lambda in main measures the fused preparation and captures the paths and commands. I turn it into a function, PreparationSeconds, which takes them as arguments, so the second report does not need its own copy. The timed region stays the same: the copy of the job is made before the clock starts, and the replaced files held in PreparedJob are still closed after it stops. The row format moves into PrintRow for the same reason, with the sed time passed in, so both tables print alike.

In the second table I time flipXY, getGCodeInfo and the two fused preparations. I leave out checkAddSkirt and removePrimeLines as rows of their own, because both already run inside the fused preparation, and openssl and the naive flip, because they are baselines for the first job. The table also prints the layers and filament that the scan finds, which makes it easy to see that the slicer's markers were understood.

The order of the work matters too. The measurements through the exports read the first source, so the slicer report has to run after them. Placed at the very end, it can write its job over the source file, so the directory never holds both generated sources and needs no more room for inputs than it does today. The final remove_all then cleans up as before, and the exit status still depends only on the preparation through the exports. The run as a whole does take longer, since a second job is generated and timed.

A benchmark has no unit test of its own, but a run with a small size is a good check. The first job should be byte for byte what it was, and the layer count printed under the second table should equal the number of ";LAYER_CHANGE" lines in that job. The description at the top of the file should also mention the second job, so that a reader knows its figures have no goal.

@@ -18,6 +18,10 @@
 // the flipped one with 4 decimals): the naive way (strtof, snprintf), the C++
 // library's (std::from_chars, std::to_chars) and the library's own.
 //
+// Last, without a goal: the flip, the statistics scan and the whole
+// preparation on a job in a slicer's form (travels, retractions, arcs,
+// comments, an E reset at every layer), beside sed on that job.
+//
 // Usage: flip_bench [megabytes] [directory]
 #include <sched.h>
 #include <unistd.h>
@@ -73,21 +77,35 @@
   return best;
 }
 
-void Generate(const fs::path& path, size_t megabytes) {
+// Writes a job of about `megabytes` MB: `opening`, then whole layers, each
+// appended to the text by `appendLayer`, until the size is reached.
+void WriteJob(const fs::path& path, size_t megabytes, const std::string& opening,
+              const std::function<void(std::string&, int)>& appendLayer) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) {
     std::perror("flip_bench: cannot create the job");
     std::exit(1);
   }
+  std::string text = opening;
+  const size_t target = megabytes * 1000 * 1000;
+  size_t written = 0;
+  for (int layer = 0; written < target; ++layer) {
+    appendLayer(text, layer);
+    std::fwrite(text.data(), 1, text.size(), out);
+    written += text.size();
+    text.clear();
+  }
+  std::fclose(out);
+}
+
+// The job the goals are measured on: layer comments and uniform moves.
+void Generate(const fs::path& path, size_t megabytes) {
   std::mt19937 random(42);
   std::uniform_real_distribution<double> coordinate(20.0, 180.0);
-  std::string text;
-  text += ";generated job\nG28\nG1 X10 Y5 F3000\nG1 X190 Y5 E15\n";
-  const size_t target = megabytes * 1000 * 1000;
-  size_t written = 0;
   double e = 0.0;
   char line[96];
-  for (int layer = 0; written < target; ++layer) {
+  const std::string opening = ";generated job\nG28\nG1 X10 Y5 F3000\nG1 X190 Y5 E15\n";
+  WriteJob(path, megabytes, opening, [&](std::string& text, int layer) {
     int n = std::snprintf(line, sizeof line, ";(layer %d)\nG1 Z%.2f F600\n", layer, 0.2 * (layer + 1));
     text.append(line, static_cast<size_t>(n));
     for (int i = 0; i < 2000; ++i) {
@@ -95,14 +113,109 @@
       n = std::snprintf(line, sizeof line, "G1 X%.3f Y%.3f E%.5f\n", coordinate(random), coordinate(random), e);
       text.append(line, static_cast<size_t>(n));
     }
-    std::fwrite(text.data(), 1, text.size(), out);
-    written += text.size();
-    text.clear();
-  }
-  std::fclose(out);
+  });
+}
+
+// A job in a slicer's form: every layer has its marker, an E reset and 100
+// paths, each a travel, the move that undoes the retraction, a comment,
+// sixteen extrusions (two of them arcs) and a retraction. The moves stay as
+// clear of the prime line as those of the other job.
+void GenerateSlicerJob(const fs::path& path, size_t megabytes) {
+  constexpr double kRetraction = 0.8;
+  std::mt19937 random(43);
+  std::uniform_real_distribution<double> coordinate(20.0, 180.0);
+  std::uniform_real_distribution<double> centre(-5.0, 5.0);
+  char line[96];
+  const std::string opening =
+      ";generated slicer job\nG28\nG1 X10 Y5 F3000\nG1 X190 Y5 E15\nG90\nM82\nG92 E0\n";
+  WriteJob(path, megabytes, opening, [&](std::string& text, int layer) {
+    auto add = [&](int length) { text.append(line, static_cast<size_t>(length)); };
+    const double z = 0.2 * (layer + 1);
+    add(std::snprintf(line, sizeof line, ";LAYER_CHANGE\n;Z:%.2f\nG92 E0\nG1 Z%.2f F600\n", z, z));
+    // The layer before ended retracted: the first E move makes up for it.
+    double e = kRetraction;
+    for (int i = 0; i < 100; ++i) {
+      add(std::snprintf(line, sizeof line, "G1 X%.3f Y%.3f F9000\n", coordinate(random), coordinate(random)));
+      add(std::snprintf(line, sizeof line, "G1 E%.5f F2100\n", e));
+      text += i % 2 == 0 ? ";TYPE:External perimeter\n" : ";TYPE:Solid infill\n";
+      for (int j = 0; j < 16; ++j) {
+        e += 0.0371;
+        if (j % 8 == 7) {
+          add(std::snprintf(line, sizeof line, "G2 X%.3f Y%.3f I%.3f J%.3f E%.5f\n", coordinate(random),
+                            coordinate(random), centre(random), centre(random), e));
+        } else {
+          add(std::snprintf(line, sizeof line, "G1 X%.3f Y%.3f E%.5f\n", coordinate(random), coordinate(random), e));
+        }
+      }
+      add(std::snprintf(line, sizeof line, "G1 E%.5f F2100\n", e - kRetraction));
+    }
+  });
 }
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// Seconds sed takes to rewrite every line of `source` into `out`, best of three.
+double SedSeconds(const fs::path& source, const fs::path& out) {
+  const std::string command = "sed -e 's/X/X/' '" + source.string() + "' > '" + out.string() + "'";
+  double best = 1e9;
+  for (int i = 0; i < 3; ++i) best = std::min(best, Seconds([&] { Run(command); }));
+  return best;
+}
+
+// Seconds of the whole preparation of a fresh copy of `source`, best of three.
+// The files it replaced are closed after the upload, outside the time.
+double PreparationSeconds(const fs::path& source, const fs::path& job,
+                          const std::vector<jex::PrimeLineSegment>& segments,
+                          const std::vector<std::string>& commands) {
+  const std::u16string jobWide = Wide(job.string());
+  double best = 1e9;
+  for (int i = 0; i < 3; ++i) {
+    fs::copy_file(source, job, fs::copy_options::overwrite_existing);
+    jex::PreparedJob held;
+    best = std::min(best, Seconds([&] {
+                      jex::JobPreparation preparation(jobWide.c_str());
+                      preparation.flip(30, 200);
+                      if (preparation.checkAddSkirt(30, segments) == 0) preparation.removePrimeLines(commands);
+                      held = preparation.finish();
+                    }));
+  }
+  return best;
+}
+
+// A step's line in a table: its seconds, and those as a multiple of sed's.
+void PrintRow(const char* name, double s, double sed) { std::printf("%-44s %8.3f %8.2f\n", name, s, s / sed); }
+
+// Times the steps on the slicer's form of the job, which is written over
+// `source`, so that the directory never holds both generated jobs.
+void ReportSlicerJob(const fs::path& source, const fs::path& job, size_t megabytes,
+                     const std::vector<jex::PrimeLineSegment>& stroke, const std::vector<std::string>& commands) {
+  GenerateSlicerJob(source, megabytes);
+  Run("cat '" + source.string() + "' > /dev/null");  // warm the cache
+  const fs::path out = source.parent_path() / "other.out";
+  const double sed = SedSeconds(source, out);
+  fs::remove(out);
+
+  const std::u16string jobWide = Wide(job.string());
+  const double flip = Best(source, job, [&] { jex::flipXY(30, 200, jobWide.c_str()); });
+  int32_t layers = 1;
+  double filament = 0.0;
+  const double stats = Best(source, job, [&] {
+    layers = 1;
+    filament = 0.0;
+    jex::getGCodeInfo(jobWide.c_str(), layers, filament);
+  });
+  const double prepared = PreparationSeconds(source, job, stroke, commands);
+  const double removing = PreparationSeconds(source, job, {{0, 100, 300, 100}}, commands);
+
+  std::printf("\nslicer's form of the job: %.1f MB\n", static_cast<double>(fs::file_size(source)) / 1e6);
+  std::printf("%-44s %8s %8s\n", "step", "seconds", "x sed");
+  PrintRow("sed -e 's/X/X/' (baseline)", sed, sed);
+  PrintRow("flipXY alone", flip, sed);
+  PrintRow("getGCodeInfo alone (statistics scan)", stats, sed);
+  PrintRow("preparation, fused, prime line kept", prepared, sed);
+  PrintRow("preparation, fused, prime line removed", removing, sed);
+  std::printf("statistics: %d layers, %.2f filament\n", layers, filament);
+}
 
 // The plain approach to the whole flip: getline into a string, std::stof,
 // snprintf, string replacement, stream output, then the copy back line by line.
@@ -256,9 +369,7 @@
 
   const std::string quoted = "'" + source.string() + "'";
   const std::string other = "'" + (dir / "other.out").string() + "'";
-  double sed = 1e9;
-  for (int i = 0; i < 3; ++i)
-    sed = std::min(sed, Seconds([&] { Run("sed -e 's/X/X/' " + quoted + " > " + other); }));
+  const double sed = SedSeconds(source, dir / "other.out");
   double openssl = -1.0;
   if (Run("command -v openssl > /dev/null 2>&1")) {
     const std::string key(64, '7');  // a benchmark key of its own
@@ -283,23 +394,8 @@
   // The whole preparation in this process, as PrintFile runs it, with the
   // prime line kept (the job's moves stay clear of it) and with a stroke
   // across the bed that makes it remove the prime line.
-  // The files it replaced are closed after the upload, outside the time.
-  auto prepare = [&](const std::vector<jex::PrimeLineSegment>& segments) {
-    double best = 1e9;
-    for (int i = 0; i < 3; ++i) {
-      fs::copy_file(source, job, fs::copy_options::overwrite_existing);
-      jex::PreparedJob held;
-      best = std::min(best, Seconds([&] {
-                        jex::JobPreparation preparation(jobWide.c_str());
-                        preparation.flip(30, 200);
-                        if (preparation.checkAddSkirt(30, segments) == 0) preparation.removePrimeLines(commands);
-                        held = preparation.finish();
-                      }));
-    }
-    return best;
-  };
-  const double prepared = prepare(stroke);
-  const double removing = prepare({{0, 100, 300, 100}});
+  const double prepared = PreparationSeconds(source, job, stroke, commands);
+  const double removing = PreparationSeconds(source, job, {{0, 100, 300, 100}}, commands);
   int32_t layers = 1;
   double filament = 0.0;
   const double stats = Best(source, job, [&] {
@@ -309,7 +405,7 @@
   });
 
   std::printf("\n%-44s %8s %8s\n", "step", "seconds", "x sed");
-  auto row = [&](const char* name, double s) { std::printf("%-44s %8.3f %8.2f\n", name, s, s / sed); };
+  auto row = [&](const char* name, double s) { PrintRow(name, s, sed); };
   row("sed -e 's/X/X/' (baseline)", sed);
   if (openssl >= 0) row("openssl enc -aes-256-ecb (baseline)", openssl);
   row("naive C++ flip (baseline)", naiveFlip);
@@ -351,6 +447,8 @@
 #else
   std::printf("\nthe preparation through the exports is not built here (no printer rig)\n");
 #endif
+  // Last, since it replaces the job that everything above is measured on.
+  ReportSlicerJob(source, job, megabytes, stroke, commands);
   fs::remove_all(dir);
   return status;
 }
